responses_reply and anthropic_reply each carry their own copy of the search for the first non-blank text in a content array. A later change to what counts as usable text could reach one reader and miss the other, so the two API types would disagree. Keep that search in one place, and leave the reply found for any body exactly as it is.

Both readers do the same piece of work. Given a JSON value, they check that it is an object, look up "/content", insist on an array, and walk its parts until string_at finds a "/text" that is not blank. In responses_reply this happens for each item of the output array, and in anthropic_reply it happens once for the whole answer. The condition inside the inner loop is identical in both, down to the is_object check on the part. The only real difference is what happens when nothing is found: responses_reply moves on to the next item, while anthropic_reply returns nullopt.

That difference does not need two loops. If the search is a function that takes the JSON value holding the content and returns an optional string, then nullopt covers the missing content, the wrong type and the array of blank texts alike. responses_reply can return the first value it gets and otherwise continue its loop, and anthropic_reply can return the result directly. I name the function first_content_text and put it ahead of responses_reply, because both readers need it declared before them. I leave the output loop in responses_reply, since only that format nests its content one level deeper.

Two example bodies show that nothing moves. For {"content":[{"type":"thinking"},{"text":" "},{"text":"Hi"}]}, anthropic_reply today skips the first part for lack of a text, skips the second because it is blank, and returns "Hi"; the shared search takes the same steps. For {"output":[{"type":"reasoning"},{"content":[{"text":"Hi"}]}]} without an output_text, the present loop hits continue on the first item and returns "Hi" from the second. With the shared search, the first item gives nullopt, the loop goes on, and the second item again gives "Hi".

The edge cases sit in the type checks, so I keep them all in the shared function. An output item that is a number or a string fails is_object and is passed over, as it is now. An item whose content holds only blank texts must not end the search, and it does not, because nullopt simply leads to the next item. For anthropic_reply, a body that is not valid JSON should come out of parse_json as a discarded value, which is not an object, so the answer is still nullopt. Passing the parsed value as a temporary is safe, because it lives until the call returns and the result is an owned std::string rather than a reference into the JSON.

Neither reader's signature changes, so their callers need no adjustment. The existing tests already compare reply_text results per API type, and they should pass untouched. If I were to pin anything further, it would be a responses body whose first item has only blank content and whose second has real text, plus a messages body whose first block has no text string. Those two cases exercise the points where an item without usable text and a block without a text string are passed over.

@@ -106,6 +106,21 @@
   return std::nullopt;
 }
 
+// The first non-blank text among the parts of holder's content array. Parts without a text string
+// are skipped; a holder that is not an object or has no content array gives nullopt.
+std::optional<std::string> first_content_text(const json& holder) {
+  const json* content = holder.is_object() ? store::json_at_pointer(holder, "/content") : nullptr;
+  if (content == nullptr || !content->is_array()) {
+    return std::nullopt;
+  }
+  for (const json& part : *content) {
+    if (auto text = part.is_object() ? string_at(part, "/text") : std::nullopt; text && !blank(*text)) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
 // A non-blank top-level output_text wins; otherwise the first non-blank text found in
 // output[i].content[j], in order, is used.
 std::optional<std::string> responses_reply(std::string_view body) {
@@ -121,14 +136,8 @@
     return std::nullopt;
   }
   for (const json& item : *output) {
-    const json* content = item.is_object() ? store::json_at_pointer(item, "/content") : nullptr;
-    if (content == nullptr || !content->is_array()) {
-      continue;
-    }
-    for (const json& part : *content) {
-      if (auto text = part.is_object() ? string_at(part, "/text") : std::nullopt; text && !blank(*text)) {
-        return text;
-      }
+    if (auto text = first_content_text(item)) {
+      return text;
     }
   }
   return std::nullopt;
@@ -198,17 +207,7 @@
 
 // Answers the first content block with a non-blank text; blocks without a text string are skipped.
 std::optional<std::string> anthropic_reply(std::string_view body) {
-  const json answer = parse_json(body);
-  const json* content = answer.is_object() ? store::json_at_pointer(answer, "/content") : nullptr;
-  if (content == nullptr || !content->is_array()) {
-    return std::nullopt;
-  }
-  for (const json& part : *content) {
-    if (auto text = part.is_object() ? string_at(part, "/text") : std::nullopt; text && !blank(*text)) {
-      return text;
-    }
-  }
-  return std::nullopt;
+  return first_content_text(parse_json(body));
 }
 
 // Looks only at the first part of the first candidate.
